The bad-content tests for the catalogues leave gaps. When a damaged file lies in the data folder, the check after it reads letters, whichever catalogue was damaged, so a lost category or card catalogue could go unnoticed. Damage in the medium and hard card slots is not tried. Nothing pins that sparse but sound files of each catalogue are accepted, or that the size limit is exact. We want the tests to show that the damaged catalogue serves its own built-in records, that slots of every level are read, and that acceptable files serve and stay in place.

The data-folder test promises in its name that the built-in catalogue serves after a damaged file is set aside. The check under the comment about the built-in catalogue only asks whether GetListReadAlphabetsCanShow returns something, and the lines after it use write letters. The parameter, however, may name any of six resources. For a damaged Categories or Transforms file, those lines talk about a different catalogue from the one that was damaged.

That matters because an empty catalogue is a quiet failure here. PlaceEverySlot goes through AllItems().value_or with an empty list, so an arrangement catalogue that comes back as nullopt simply gives a loop with no turns. If the loader set the file aside and then handed back no document, a use like that would not throw, and the read letters would still be there.

The strongest simple statement is equality with what the built-in catalogue served before the file existed. The fixture starts each test on an empty data folder, so reading the damaged resource's records on the first lines of the test gives the reference. The same reading after the damage has to match it, and so does a reading in the next run, once the test has restarted. I also assert that the reference is not empty, because two empty lists would be equal and prove nothing.

For the comparison I need a form that works for all six catalogues. IdsOf from the fixture is the obvious candidate, but DificultyTransform and Dificulty declare no Id, so it would not compile for the arrangements and the cards. Every record is a BaseModel, though, and GetRaw gives its JSON object. WriteJson turns that object into text, which covers every field of every record and reads well in a failure message.

Visibility flags do not disturb this. They live in the shared store under the record's id, not in the record's JSON object. The test hides a write letter before the restart, and the raw text of that letter should still equal the reference afterwards, because the comparison looks at content and not at stored state.

I choose the catalogue by its resource name rather than giving each case another function. The comment on the resource field already requires that name to match the catalogue that use reads, so a second member would repeat the same fact in every row. A name that matches no catalogue reports a failure instead of passing as an empty list.

The second gap is in PlaceEverySlot, which reads only EasyItemTrans. DificultyTransform has three lists, and its CheckContent is documented to require three vectors from every slot of every level. Take {"Transforms": [{"Medium": [{"ps": "1,0,0", "rt": "0,0,0"}]}]} shipped as a resource. Under the present loop the easy list is empty, no slot is read and nothing throws. With all three lists read, Scale on the medium slot finds no text and raises ContentError, which is what the test expects of a failing resource.

Once the three levels are read, I can add one damaged slot at Medium and another at Hard. I also add a position of "1,0", which has only two of the three numbers, and a rotation that is a JSON number instead of a text. PCTransform documents both fewer than three numbers and missing text as a ContentError. Each of these rows runs through both tests, as a resource and as a file in the data folder.

Two more rows sharpen the type checks for other records: a picture word whose id is 7, and an isLoadByUrl of 1. The second is worth having because 1 is an easy value to write for true, while GetBool demands a JSON boolean. The existing SequenceThatIsABoolean row covers the opposite confusion.

Rows that pass false for failsAsResource should yield no records and no error, but the present branch only checks the absence of an error. I add that ServedRecords is empty there. I also add an object where the root array should be, plus catalogues of cards, categories and arrangements without their root array, so that each of these catalogues meets a text of this kind.

Damaged rows alone can only show that the loader refuses enough. A checker that also refused a letter without a sequence, or a category without an id, would satisfy all of them. So I want a table of sparse but sound texts, each listed with the records that it should serve. For {"WriteAlphabets": [7, {"id": "A"}, "B", null]} the expected result is the single record {"id": "A"}, since LoadItems skips elements that are not objects. An empty root array is a valid catalogue with no records, so it must stay in place too.

The expected record texts go through ParseJson and WriteJson before they are compared. That way the table can use ordinary spacing and does not depend on how the writer lays out its output. The test runs each file twice with a restart after each use, because a file that serves once and is then moved would be just as wrong. Afterwards the file must hold its text unchanged, with no set-aside copy beside it and no "moved to" line in the log.

The size limit deserves an exact boundary. The reader is documented to accept a regular file of at most kMaxCatalogueFileBytes, so a file of exactly that size has to serve, and one more blank has to push it over. I put a letter A in the file so that its records differ from the built-in ones. For the larger file I write directly and let ExpectSetAsideAndTheResourceRead do the restart, because it starts its log capture first and would miss a message logged by an earlier restart.

I leave the exact nesting limit alone. The bound is kMaxJsonDepth, but the documentation does not say plainly whether the root counts as the first level, so an exact case would rest on a guess. The remaining assumption is that every shipped catalogue has records and that its medium and hard slots are readable. That is probably so, since the match takes its three levels from the first record, and the new assertions would show it clearly if it were not.

@@ -1,5 +1,6 @@
 // Content that cannot serve: shipped as a resource, its error reaches the caller; found in the data
 // folder, where anything may be, it is logged once, moved aside and the built-in catalogue serves.
+// Content that is sparse but sound, or exactly as large as allowed, serves from the data folder.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "data/catalogue/content_error.h"
+#include "data/catalogue/json_value.h"
 #include "data/content/cards_manager.h"
 #include "data/content/category_manager.h"
 #include "data/content/read_alphabet_manager.h"
@@ -47,15 +49,39 @@
     for (const auto& category : CategoryManager::AllItems().value_or(CategoryManager::RecordList{})) category->Cost();
 }
 void PlaceEverySlot() {
-    // Only the easy slots are read because the Transforms cases put their damage under "Easy". The
-    // sum is thrown away: the three calls matter, since a text that is absent or not three numbers
-    // raises ContentError when it is read.
+    // The slots of all three levels are read, as the Transforms cases put their damage under any of
+    // them; a level that is absent is an empty list. The sum is thrown away: the three calls matter,
+    // since a text that is absent or not three numbers raises ContentError when it is read.
     for (const auto& arrangement : TransformsManager::AllItems().value_or(TransformsManager::RecordList{}))
-        for (const auto& slot : arrangement->EasyItemTrans()) slot->Position() + slot->Rotation() + slot->Scale();
+        for (const auto* slots :
+             {&arrangement->EasyItemTrans(), &arrangement->MediumItemTrans(), &arrangement->HardItemTrans()})
+            for (const auto& slot : *slots) slot->Position() + slot->Rotation() + slot->Scale();
 }
 // Loading is enough to meet the damage of the Cards case, whose root is a string, so no card is
 // read. The case ignores the count.
 std::size_t DeckCount() { return CardsManager::AllItems().value_or(CardsManager::RecordList{}).size(); }
+
+// The JSON text of every record, in order; empty for a catalogue without records. Unlike IdsOf it
+// also works for cards and arrangements, which have no id, and it covers every field.
+template <class List>
+std::vector<std::string> RecordTexts(const std::optional<List>& records) {
+    std::vector<std::string> texts;
+    if (!records) return texts;
+    for (const auto& record : *records) texts.push_back(WriteJson(JsonValue(record->GetRaw())));
+    return texts;
+}
+
+// What the catalogue of that resource name serves now, wherever it was read from.
+std::vector<std::string> ServedRecords(const std::string& resource) {
+    if (resource == "ReadAlphabets") return RecordTexts(ReadAlphabetManager::AllItems());
+    if (resource == "WriteAlphabets") return RecordTexts(WriteAlphabetManager::AllItems());
+    if (resource == "SpellAlphabets") return RecordTexts(SpellAlphabetManager::AllItems());
+    if (resource == "Categories") return RecordTexts(CategoryManager::AllItems());
+    if (resource == "Cards") return RecordTexts(CardsManager::AllItems());
+    if (resource == "Transforms") return RecordTexts(TransformsManager::AllItems());
+    ADD_FAILURE() << "no catalogue is named " << resource;
+    return {};
+}
 
 struct BadContent {
     const char* name;
@@ -86,6 +112,8 @@
         {"LetterWithANumericId", "WriteAlphabets", R"({"WriteAlphabets": [{"id": 7, "sq": 1}]})", WriteEveryLetter},
         {"WordWithoutId", "ReadAlphabets", R"({"ReadAlphabets": [{"id": "A", "arrayWord": [{"name": "ant"}]}]})",
          ReadEveryLetter},
+        {"WordWithANumericId", "ReadAlphabets",
+         R"({"ReadAlphabets": [{"id": "A", "arrayWord": [{"id": "a1"}, {"id": 7}]}]})", ReadEveryLetter},
         {"SequenceThatIsText", "ReadAlphabets", R"({"ReadAlphabets": [{"id": "A", "sq": "abc"}, {"id": "B", "sq": 2}]})",
          ReadEveryLetter},
         {"SequenceTooLarge", "WriteAlphabets", R"({"WriteAlphabets": [{"id": "A", "sq": 1e30}, {"id": "B"}]})",
@@ -96,13 +124,27 @@
          CountEveryCategory},
         {"LoadByUrlThatIsText", "SpellAlphabets", R"({"SpellAlphabets": [{"id": "A", "isLoadByUrl": "false"}]})",
          SpellEveryWord},
+        {"LoadByUrlThatIsANumber", "SpellAlphabets", R"({"SpellAlphabets": [{"id": "A", "isLoadByUrl": 1}]})",
+         SpellEveryWord},
         {"SpellWordWithoutId", "SpellAlphabets", R"({"SpellAlphabets": [{"id": "A"}, {"wordName": "cat"}]})",
          SpellEveryWord},
         {"SlotWithoutScale", "Transforms", R"({"Transforms": [{"Easy": [{"ps": "1,0,0", "rt": "0,0,0"}]}]})",
          PlaceEverySlot},
         {"SlotOfText", "Transforms", R"({"Transforms": [{"Easy": [{"ps": "a,b,c", "rt": "0,0,0", "sc": "1,1,1"}]}]})",
          PlaceEverySlot},
+        {"SlotOfTwoNumbers", "Transforms", R"({"Transforms": [{"Easy": [{"ps": "1,0", "rt": "0,0,0", "sc": "1,1,1"}]}]})",
+         PlaceEverySlot},
+        {"SlotWithANumberForText", "Transforms",
+         R"({"Transforms": [{"Easy": [{"ps": "1,0,0", "rt": 0, "sc": "1,1,1"}]}]})", PlaceEverySlot},
+        {"MediumSlotWithoutScale", "Transforms", R"({"Transforms": [{"Medium": [{"ps": "1,0,0", "rt": "0,0,0"}]}]})",
+         PlaceEverySlot},
+        {"HardSlotOfText", "Transforms",
+         R"({"Transforms": [{"Hard": [{"ps": "1,0,0", "rt": "0,0,0", "sc": "a,b,c"}]}]})", PlaceEverySlot},
         {"NoRootArray", "WriteAlphabets", R"({"Letters": []})", WriteEveryLetter, false},
+        {"RootArrayThatIsAnObject", "ReadAlphabets", R"({"ReadAlphabets": {"id": "A"}})", ReadEveryLetter, false},
+        {"CardsWithoutRootArray", "Cards", R"({"Decks": []})", [] { DeckCount(); }, false},
+        {"CategoriesWithoutRootArray", "Categories", R"({"Groups": []})", CountEveryCategory, false},
+        {"TransformsWithoutRootArray", "Transforms", R"({"Slots": []})", PlaceEverySlot, false},
         {"NotJson", "SpellAlphabets", R"({"SpellAlphabets": [)", SpellEveryWord, false},
         {"JsonNull", "ReadAlphabets", "null", ReadEveryLetter, false},
         {"NestedTooDeep", "ReadAlphabets", std::string(30000, '['), ReadEveryLetter, false},
@@ -135,6 +177,7 @@
     Restart();
     if (!GetParam().failsAsResource) {
         EXPECT_NO_THROW(GetParam().use());
+        EXPECT_TRUE(ServedRecords(GetParam().resource).empty()) << "such a text holds no records";
         return;
     }
     // Two calls, because an error on the first must not be remembered as an empty catalogue that
@@ -145,6 +188,10 @@
 
 TEST_P(BadCatalogueText, InTheDataFolderItIsLoggedOnceSetAsideAndTheBuiltInCatalogueServes) {
     const std::string name = GetParam().resource;
+    // The data folder is still empty here, so these are the records of the resource. They must not
+    // be empty, or the comparisons below would also hold for a catalogue that was lost.
+    const auto builtIn = ServedRecords(name);
+    ASSERT_FALSE(builtIn.empty());
     // The capture starts before the file is written and the run restarted, so it holds whatever is
     // logged from then on, whether at the restart or at the first use.
     log::Capture captured;
@@ -164,6 +211,9 @@
     std::ifstream kept(folder / aside.front());
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), GetParam().json) << "kept as it was";
 
+    // The damaged catalogue itself serves its built-in records, all of them and nothing else.
+    EXPECT_EQ(ServedRecords(name), builtIn);
+
     // The built-in catalogue, and the store works: the next run reads the resource straight away.
     EXPECT_FALSE(ReadAlphabetManager::GetListReadAlphabetsCanShow().empty());
     // Write letters are used here whichever catalogue was damaged. The check after the restart
@@ -172,12 +222,70 @@
     WriteAlphabetManager::GetListWriteReadAlphabetsCanShow().front()->IsCanShow(false);
     Restart();
     EXPECT_FALSE(WriteAlphabetManager::AllItems()->front()->IsCanShow()) << "the change was stored";
+    EXPECT_EQ(ServedRecords(name), builtIn) << "the next run serves the built-in records too";
     // Still one file after another run: the damaged text no longer lies under the catalogue's
     // name, so there is nothing to set aside a second time.
     EXPECT_EQ(NamesStartingWith(folder, name + ".damaged-").size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BadCatalogueText, ::testing::ValuesIn(BadContents()),
+                         [](const auto& testCase) { return std::string(testCase.param.name); });
+
+// Content that leaves out what may be left out. Refusing it would be as wrong as serving damage.
+struct GoodContent {
+    const char* name;
+    // The name of the file in the data folder and of the catalogue that `use` reads.
+    const char* resource;
+    std::string json;
+    std::function<void()> use;
+    // The JSON text of each record that must be served, in order; spacing does not matter.
+    std::vector<std::string> records;
+    friend void PrintTo(const GoodContent& c, std::ostream* out) { *out << c.name; }
+};
+
+const std::vector<GoodContent>& GoodContents() {
+    static const std::vector<GoodContent> cases = {
+        {"LetterWithOnlyAnId", "ReadAlphabets", R"({"ReadAlphabets": [{"id": "A"}]})", ReadEveryLetter,
+         {R"({"id": "A"})"}},
+        // Elements that are no objects are skipped, not treated as damage.
+        {"ElementsThatAreNoObjects", "WriteAlphabets", R"({"WriteAlphabets": [7, {"id": "A"}, "B", null]})",
+         WriteEveryLetter, {R"({"id": "A"})"}},
+        // Spell words keep the order of the array.
+        {"SpellWordsWithOnlyAnId", "SpellAlphabets", R"({"SpellAlphabets": [{"id": "B"}, {"id": "A"}]})",
+         SpellEveryWord, {R"({"id": "B"})", R"({"id": "A"})"}},
+        // The array is there, so this is a catalogue without records and not a broken one.
+        {"EmptyRootArray", "SpellAlphabets", R"({"SpellAlphabets": []})", SpellEveryWord, {}},
+        {"CategoryWithoutId", "Categories", R"({"Categories": [{"sq": 1}]})", CountEveryCategory, {R"({"sq": 1})"}},
+        {"CardsWithoutLevels", "Cards", R"({"Cards": [{}]})", [] { DeckCount(); }, {"{}"}},
+        // Only one level, and a position whose fourth number is ignored.
+        {"HardSlotOfFourNumbers", "Transforms",
+         R"({"Transforms": [{"Hard": [{"ps": "1,2,3,4", "rt": "0,0,0", "sc": "1,1,1"}]}]})", PlaceEverySlot,
+         {R"({"Hard": [{"ps": "1,2,3,4", "rt": "0,0,0", "sc": "1,1,1"}]})"}},
+    };
+    return cases;
+}
+
+class GoodCatalogueText : public CatalogueTest, public ::testing::WithParamInterface<GoodContent> {};
+
+TEST_P(GoodCatalogueText, InTheDataFolderItServesEveryRunAndStaysWhereItIs) {
+    const std::string name = GetParam().resource;
+    // Read and written once, so that both sides of the comparison have the writer's own spacing.
+    std::vector<std::string> expected;
+    for (const auto& text : GetParam().records) expected.push_back(WriteJson(ParseJson(text).value()));
+    log::Capture captured;
+    OverrideCatalogue(name, GetParam().json);
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        EXPECT_NO_THROW(GetParam().use());
+        EXPECT_EQ(ServedRecords(name), expected);
+        Restart();
+    }
+    EXPECT_FALSE(captured.Contains("moved to")) << captured.Text();
+    EXPECT_EQ(ReadFile(folder / name), GetParam().json);
+    EXPECT_TRUE(NamesStartingWith(folder, name + ".damaged-").empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GoodCatalogueText, ::testing::ValuesIn(GoodContents()),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // Files no text can make.
@@ -219,6 +327,22 @@
     ExpectSetAsideAndTheResourceRead("ReadAlphabets", "is larger than");
 }
 
+TEST_F(BadCatalogueFile, AFileOfExactlyTheLimitServesAndOneByteMoreIsSetAside) {
+    const auto builtIn = ServedRecords("ReadAlphabets");
+    const std::string head = R"({"ReadAlphabets": [{"id": "A"})";
+    const std::string tail = "]}";
+    const std::string blanks(kMaxCatalogueFileBytes - head.size() - tail.size(), ' ');
+    OverrideCatalogue("ReadAlphabets", head + blanks + tail);
+    ASSERT_EQ(std::filesystem::file_size(folder / "ReadAlphabets"), kMaxCatalogueFileBytes);
+    EXPECT_EQ(IdsOf(ReadAlphabetManager::AllItems()), std::vector<std::string>{"A"});
+    EXPECT_TRUE(NamesStartingWith(folder, "ReadAlphabets.damaged-").empty());
+
+    // Written without a restart: the helper restarts the run itself, after its capture has begun.
+    WriteFile(folder / "ReadAlphabets", head + blanks + " " + tail);
+    ExpectSetAsideAndTheResourceRead("ReadAlphabets", "is larger than");
+    EXPECT_EQ(ServedRecords("ReadAlphabets"), builtIn);
+}
+
 TEST_F(BadCatalogueFile, AnEmptyFileIsLoggedAndLeftWhereItIs) {
     log::Capture captured;
     OverrideCatalogue("SpellAlphabets", "");
